The counting generator behind most of the BoardSupply tests can only succeed, so failed runs are barely tested: the one test devoted to them singles out the first call. Let the tests choose which counted runs fail, and tell whose failure a future delivers. Cover three situations: failures scattered among good runs whose boards are all taken up front, a first run that fails before anyone takes its board, and a run that fails after the supply is destroyed. A lost, misplaced or repeated failure would leave a player without the right board, so these cases should be pinned down.

The generator that Counting builds does its bookkeeping and then always ends in return board. It marks the run as ended, notifies the waiting test and hands back the board of seed kFirstSeed plus the run's number. There is no way to ask it for a run that goes wrong. Any test that relies on its counters is therefore a test of successful runs.

The existing test of a failed run, AFailedRunReachesItsTakerAndTheNextRunGoesOn, gets round this with a generator of its own that checks whether an atomic call counter is still 0. That covers a failure in the very first run. It says nothing about a failure in a later run, about two failures in a row, or about how many runs were started or active around a failure, because that generator does not keep those counts.

These gaps matter because of what BoardSupply promises. Each call of TakeNext hands over the board in preparation, finished or not, and runs never overlap. A failure has to fit the same order: the future of game 2 must carry the failure of run 2, not that of run 1 and not the board of run 3. The worker thread may also outlive the supply, so a run can fail when the supply is already gone. An exception that escapes a thread ends the process, so that case deserves a test of its own.

I add the choice to Runs, as a set of run numbers called failing. Runs is already shared between the test and the generator, and it already holds released, which is the same sort of switch for the behaviour of runs. The alternative is an extra parameter on Counting, but then a test could not ask the same object which games it expects to fail. Another alternative is one hand-written throwing generator per test, which would repeat the started, active and ended bookkeeping each time.

The set needs no locking as long as it is filled before the supply is made and only read from then on. The worker thread starts after the set is written, so it sees the finished contents, and concurrent reads of an unchanged set are safe. I state this rule in the comment next to the member, since the counters beside it do change while runs are going.

The position of the throw matters. It has to come after active has been decremented, ended has been incremented and the condition variable has been notified. If a failing run threw earlier, active would stay one too high, and the next run would look like an overlap that never happened. WaitForEnded would also miss the failed run. So I put the check directly before return board, which leaves the bookkeeping the same for both outcomes.

A plain std::runtime_error would show that something failed, but not which run. When runs 1 and 2 both fail, a supply that mixed up the two futures would still pass. I therefore derive a small exception, FailedRun, which carries the run's number. A helper, FailedRunOf, reads a future and returns that number, or -1 if the future holds a board. Any other exception, such as a broken promise, passes through the helper and fails the test, which is what I want.

Take a test that marks run 1 as failing and takes two games. With the present generator there is nothing to mark, and the second future yields the board of seed 501. With the new one, run 1 still pauses and counts itself as ended, then throws FailedRun with run equal to 1. Calling get on the second future rethrows it, and FailedRunOf returns 1. The first future still yields the board of seed 500.

The first new test marks runs 1, 2 and 4 as failing and takes six futures at once. Games 0, 3 and 5 must give the boards of seeds 500, 503 and 505, while games 1, 2 and 4 must give failures with exactly those numbers. This mix has a failure after a success, a failure after a failure and a success after each kind of failure. At the end mostActive must still be 1, so a failure does not let the next run begin early.

The second test marks run 0 as failing and takes nothing until that run has ended. After a further 100 ms started must still be 1: the supply must neither retry quietly nor move on to another board. The first TakeNext then has to deliver the failure of run 0, and the second the board of run 1. Without the check on started, a quiet retry would show up only indirectly, through a wrong result later on.

The third test holds run 1 back with released set to false, destroys the supply while that run is waiting, and only then lets it go on to fail. If the destructor did wait for the run, a plain scope would block the test for good, because the release would never be reached. So the destruction happens in a std::async task, the test waits for it for at most 30 seconds, and it calls Release in either case. After that, the future kept from before must yield the failure of run 1. I have to make sure that run 1 has really started before the supply goes away, since a run that never began would probably leave a broken promise instead.

All three expectations should already hold, because they follow from the order of the runs and from the worker being allowed to outlive the supply. I expect the supply to pass on an exception in the same way whichever run throws it, but that still has to be confirmed by running the tests. With an empty failing set, which is the default, Counting returns the same boards as before, so tests that leave the set alone get what they get today. The comment above Counting has to mention the second outcome, since it now promises a board for each run.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
     int active = 0;
     int mostActive = 0;
     bool released = true;  // runs after the first wait here while false
+    // The runs that throw instead of returning a board. Filled before the supply is made
+    // and only read from then on, so it needs no lock.
+    std::set<int> failing;
 
     void Release() {
         {
@@ -58,8 +62,25 @@
     }
 };
 
-// Run n (from 0) returns the board of seed kFirstSeed + n, after a pause long enough
-// that a hand-over which does not wait for its run, or runs that overlap, would show.
+// What a failing run throws. It carries the run, so a test can tell whose failure it got.
+struct FailedRun : std::runtime_error {
+    explicit FailedRun(int failedRun) : std::runtime_error("no board"), run(failedRun) {}
+    int run;
+};
+
+// The run whose failure the future delivers, or -1 if it delivers a board.
+int FailedRunOf(const std::shared_future<NumberedBoard>& future) {
+    try {
+        future.get();
+    } catch (const FailedRun& failure) {
+        return failure.run;
+    }
+    return -1;
+}
+
+// Run n (from 0) returns the board of seed kFirstSeed + n, or throws if n is among the
+// failing runs, after a pause long enough that a hand-over which does not wait for its
+// run, or runs that overlap, would show.
 constexpr std::uint32_t kFirstSeed = 500;
 
 BoardSupply::Generator Counting(const std::shared_ptr<Runs>& runs,
@@ -84,6 +105,9 @@
             runs->ended++;
         }
         runs->changed.notify_all();
+        if (runs->failing.contains(run)) {
+            throw FailedRun(run);
+        }
         return board;
     };
 }
@@ -150,6 +174,40 @@
     // The number is the board's own: it gives the same board again.
     EXPECT_EQ(BoardOfNumber(first.number).board, first.board);
     EXPECT_EQ(BoardOfNumber(second.number).board, second.board);
+}
+
+TEST(BoardSupply, FailuresAmongOtherRunsReachTheirOwnTakers) {
+    auto runs = std::make_shared<Runs>();
+    runs->failing = {1, 2, 4};
+    BoardSupply supply(Counting(runs, 5ms));
+    std::vector<std::shared_future<NumberedBoard>> taken;
+    for (int k = 0; k < 6; ++k) {
+        taken.push_back(supply.TakeNext());
+    }
+    for (int k = 0; k < 6; ++k) {
+        const auto& future = taken[static_cast<std::size_t>(k)];
+        if (runs->failing.contains(k)) {
+            EXPECT_EQ(FailedRunOf(future), k) << "game " << k;
+        } else {
+            EXPECT_EQ(future.get().board, SeededBoard(k)) << "game " << k;
+        }
+    }
+    std::scoped_lock lock(runs->mutex);
+    EXPECT_EQ(runs->mostActive, 1);
+}
+
+TEST(BoardSupply, AFailedRunIsNotRepeatedBeforeItIsTaken) {
+    auto runs = std::make_shared<Runs>();
+    runs->failing = {0};
+    BoardSupply supply(Counting(runs, 1ms));
+    ASSERT_TRUE(runs->WaitForEnded(1));
+    std::this_thread::sleep_for(100ms);
+    {
+        std::scoped_lock lock(runs->mutex);
+        EXPECT_EQ(runs->started, 1);
+    }
+    EXPECT_EQ(FailedRunOf(supply.TakeNext()), 0);
+    EXPECT_EQ(supply.TakeNext().get().board, SeededBoard(1));
 }
 
 TEST(BoardSupply, AFailedRunReachesItsTakerAndTheNextRunGoesOn) {
@@ -201,6 +259,22 @@
     EXPECT_EQ(runs->started, 2);
 }
 
+TEST(BoardSupply, ARunThatFailsAfterDestructionStillReachesItsTaker) {
+    auto runs = std::make_shared<Runs>();
+    runs->released = false;
+    runs->failing = {1};
+    auto supply = std::make_unique<BoardSupply>(Counting(runs, 1ms));
+    EXPECT_EQ(supply->TakeNext().get().board, SeededBoard(0));
+    const std::shared_future<NumberedBoard> inProgress = supply->TakeNext();
+    EXPECT_TRUE(runs->WaitForStarted(2));
+    // On another thread, so that a destructor that waits fails the test, not hangs it.
+    std::future<void> done = std::async(std::launch::async, [&] { supply.reset(); });
+    const bool returned = done.wait_for(30s) == std::future_status::ready;
+    runs->Release();
+    EXPECT_TRUE(returned) << "the destructor waited for the run in progress";
+    EXPECT_EQ(FailedRunOf(inProgress), 1);
+}
+
 #if defined(__linux__)
 struct Scheduling {
     int policy = -1;
